A focus scope's `initial` only works when it is itself a focusable button or slider. If a screen points it at a row or panel that holds the buttons, the setting is silently ignored and the focus lands on the top-left element of the whole screen, often a close button. `UIFocus::Focus` likewise refuses such a container. Let both accept a container: the focus should go to the top-left focusable element inside it, at any depth. An object that is focusable itself must still be chosen directly, and `Focus` should still return false when the container holds no candidate.

`Refresh` compares `scope.initial` with the candidate list and gives it the focus only when that exact object is in the list. A panel or row with no button or slider of its own can never be in it. The test fails, the code goes on to the fallback, and the fallback scores every candidate of the scope. Nothing tells the screen's author that `initial` had no effect.

`Focus` has the same limit. It searches the candidates for the address of `element` and returns false when it is missing. A screen that wants to move the focus into a section must therefore know which button comes first there. That is awkward when the contents are built at run time or when some of the buttons may be disabled.

Take a scope with a close button centred at (60, 700) and a panel holding two buttons centred at (300, 400) and (500, 400), with `initial` set to the panel. The fallback score is `-p.y * 4.0f + p.x`, and the lowest score wins. The close button scores -2740 and the two panel buttons score -1300 and -1100, so the close button gets the focus today. Calling `Focus` with the panel returns false.

What I want is one rule that turns an object into the candidate it stands for. If the object is a candidate, it stands for itself. Otherwise it stands for the top-left candidate below it, and if there is none it stands for nothing. In the example the choice is then between -1300 and -1100, so the button at (300, 400) gets the focus. `Focus` with the panel picks the same button and returns true.

The exact match has to come first. The tree walk also searches the children of focusable elements, so a button can contain another button. If `initial` names the outer one and it is a candidate, the outer one must win as it does today. The descendants only come into play when the named object is not a candidate.

For the choice inside the container I reuse the existing top-left score, because a second idea of "first" would be hard to explain to someone laying out a screen. That means lifting the scoring loop out of `Refresh` into a function over any list of elements. The fallback passes it all candidates, and the container rule passes it only those below the container. The arithmetic and the strict comparison stay as they are, so a tie still goes to the earlier element in the list.

I considered taking the first descendant in tree order, which would need no scoring. However, child order in a UI tree also governs what is drawn over what, so it need not match reading order on the screen. The fallback already judges by position, and a container should behave like a smaller version of the whole scope.

Filtering the candidate list is also better than starting a new walk at the container. The list has already dropped inactive children, subtrees with a nested scope and elements with an empty rect. A fresh walk from the container could reach elements that the scope itself does not own, for instance when the container lies inside a nested scope. To test whether a candidate lies below the container, I follow `parent()` upwards, which makes it clear that any depth counts and that the container itself does not.

Timing matters for `initial`. Until the player moves, it is looked at again on every refresh, so that a fallback gives way once the wanted element becomes a candidate. The container rule fits into the same place: an empty panel leaves the focus with the fallback, and the panel takes it back once a candidate appears inside. While `moved` is false, the choice inside the panel is also made afresh, so it follows the layout if a better top-left element turns up. Once `moved` is true, `initial` is no longer consulted.

`Push` copies `initial` into `focused` before it calls `Refresh`, so `focused` can briefly hold a container. That is harmless, because `Refresh` runs straight afterwards and replaces anything that is not a candidate. A short comment there should say so. `Focus` must store and frame the resolved element rather than its argument, since otherwise the frame would be hung under the whole panel. It still sets `moved`, so the next refresh does not undo the choice.

Scopes whose `initial` is a candidate or empty behave as before. The visible differences are for an object that is not a candidate itself but has candidates below it: `initial` now takes effect and `Focus` returns true. A disabled button with no candidate below it is still refused by `Focus`. The header comments on `initial` and `Focus` still describe the narrower rule and should be reworded separately, but no declaration has to change.

Tests should pin the example above for both `initial` and `Focus`, with one button nested a level deeper so that depth is covered. They should also check that `Focus` returns false for an empty panel and leaves the present focus alone, and that a panel filled after opening takes the focus from the fallback. A last case should move the focus out of the panel and check that the next call to `Focused` does not pull it back in.

@@ -4,7 +4,9 @@
  * from the scene tree on every query instead of being cached, so an element that was hidden or
  * disabled drops out at the next refresh. Focused() refreshes the top scope before it answers, and
  * Move and Confirm start from it. The chosen element and the moved flag live in each scope, not
- * here, so a covered scope keeps its own choice while another lies above it.
+ * here, so a covered scope keeps its own choice while another lies above it. A scope's initial
+ * object and the argument of Focus() may also be a container, such as a row or a panel, which then
+ * stands for the top-left candidate below it.
  */
 #include "platform/ui/UIFocus.h"
 
@@ -28,11 +30,51 @@
     return (b.min + b.max) * 0.5f;
 }
 
+// The top-left one of the elements: highest first, then leftmost. nullptr when there are none.
+SceneObject* TopLeft(const std::vector<SceneObject*>& elements)
+{
+    SceneObject* first = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (SceneObject* e : elements)
+    {
+        const glm::vec2 p = Centre(*e);
+        // The lowest score wins, and one pixel of height is worth four pixels to the left.
+        // Centres (100, 500) and (300, 600) score -1900 and -2100, so the second is chosen.
+        const float score = -p.y * 4.0f + p.x;
+        if (score < best)
+        {
+            best = score;
+            first = e;
+        }
+    }
+    return first;
+}
+
 bool Focusable(const SceneObject& o)
 {
     if (const Button* b = o.GetComponent<Button>(); b && b->enabled() && b->IsInteractable()) return true;
     if (const Slider* s = o.GetComponent<Slider>(); s && s->enabled() && s->IsInteractable()) return true;
     return false;
+}
+
+// True at any depth below the ancestor, but not for the ancestor itself.
+bool IsBelow(const SceneObject& o, const SceneObject& ancestor)
+{
+    for (const Transform* t = o.transform.parent(); t; t = t->parent())
+        if (t == &ancestor.transform) return true;
+    return false;
+}
+
+// The candidate an object stands for: itself when it is one, otherwise the top-left candidate
+// below it. nullptr when there is neither.
+SceneObject* Resolve(SceneObject* target, const std::vector<SceneObject*>& candidates)
+{
+    if (!target) return nullptr;
+    if (std::find(candidates.begin(), candidates.end(), target) != candidates.end()) return target;
+    std::vector<SceneObject*> below;
+    for (SceneObject* c : candidates)
+        if (IsBelow(*c, *target)) below.push_back(c);
+    return TopLeft(below);
 }
 
 // Walks the tree depth first. An inactive child or one with a nested scope is skipped with its
@@ -87,6 +129,7 @@
     // the top.
     Remove(scope);
     stack.emplace_back(&scope);
+    // This may be a container for the moment; Refresh puts a candidate in its place.
     scope.focused = scope.initial;
     scope.moved = false;
     Refresh(scope);
@@ -108,26 +151,13 @@
     const std::vector<SceneObject*> candidates = Candidates(scope);
     auto isCandidate = [&](SceneObject* o) { return o && std::find(candidates.begin(), candidates.end(), o) != candidates.end(); };
     // Until the player moves, the initial element wins at every refresh, so it takes the focus
-    // back from a fallback as soon as it becomes a candidate.
-    if (!scope.moved && isCandidate(scope.initial.Get())) scope.focused = scope.initial;
+    // back from a fallback as soon as it, or something inside it, becomes a candidate.
+    if (!scope.moved)
+        if (SceneObject* first = Resolve(scope.initial.Get(), candidates)) scope.focused = Ref<SceneObject>(first);
     SceneObject* f = scope.focused.Get();
     if (!isCandidate(f))
     {
-        f = nullptr;
-        // The top-left candidate: highest first, then leftmost.
-        float best = std::numeric_limits<float>::max();
-        for (SceneObject* c : candidates)
-        {
-            const glm::vec2 p = Centre(*c);
-            // The lowest score wins, and one pixel of height is worth four pixels to the left.
-            // Centres (100, 500) and (300, 600) score -1900 and -2100, so the second is chosen.
-            const float score = -p.y * 4.0f + p.x;
-            if (score < best)
-            {
-                best = score;
-                f = c;
-            }
-        }
+        f = TopLeft(candidates);
         // With no candidates this clears the scope's focus, and the frame is hidden below.
         scope.focused = Ref<SceneObject>(f);
     }
@@ -146,12 +176,12 @@
 {
     FocusScope* top = Top();
     if (!top) return false;
-    const std::vector<SceneObject*> candidates = Candidates(*top);
-    if (std::find(candidates.begin(), candidates.end(), &element) == candidates.end()) return false;
-    top->focused = Ref<SceneObject>(&element);
+    SceneObject* target = Resolve(&element, Candidates(*top));
+    if (!target) return false;
+    top->focused = Ref<SceneObject>(target);
     // Without this the next Refresh would return the focus to the scope's initial element.
     top->moved = true;
-    ShowFrame(&element);
+    ShowFrame(target);
     return true;
 }
 
